The planning registry should follow an install that takes back its own steps. Today a value that the run sets and then deletes, alone or with its key, still stands in the plan, so the delivery check expects something the install does not leave behind. A real key that is deleted, made again and deleted again comes back. When a deleted key is made again, its earlier deleted subkeys lower its subkey count, so it can be deleted while a new subkey still exists. Removals should hold in all three cases, and a value written again after its deletion should take its place at the end of the plan.

The overlay keeps two sets of books. One is `changes_`, which answers the registry calls, and the other is `writes_` with `write_index_`, which becomes the plan. `SetValue` updates both, but `DeleteValue` only stores an empty optional in `changes_`, and `DeleteKey` only erases or replaces the key's entry there. Neither removal reaches the write list, so the two drift apart as soon as a run takes something back.

A small example shows it. The run sets `X` and `Y` in a key and then deletes `X`. The empty optional in `changes_` records `X` as gone, but `writes_` still holds `X` at position 0 and `Y` at position 1. The header describes a `PlannedWrite` as one value the install would write, and after this run `X` is no longer such a value. With the new code the plan holds `Y` alone, at position 0.

The second gap is in `DeleteKey`. It erases the entry of any key marked `made`, on the assumption that such a key is then simply gone. That holds when the real registry has no such key. It fails when the real key was removed earlier in the run and then created again, because the entry was then the only thing hiding the real key. Take a real key `A` that is deleted, created and deleted once more: the last call returns `kRegOk` and erases the entry, and `Exists` then asks the real registry, which still has `A`. With the new code the last call leaves a removal mark, so `A` stays gone.

The right question in `DeleteKey` is therefore whether the real registry holds the key, and not who made the entry. If it does, a removal mark is needed; if it does not, erasing the entry is enough. This also covers the ordinary case of a real key that the run never created, since the real registry has that one too. The `made` test can go completely, and the branch becomes simpler.

The third gap is in the child loop of `QueryKeyInfo`. A removed child always takes one off `keys`, but the subtraction only makes sense if the child was part of the real count. The comment there already says that under a made parent the real count was left at 0, yet only the branch for made children respects that.

Suppose `A` really has one subkey `C`. The run deletes `C`, deletes `A`, creates `A` again and creates `A\D`. `keys` starts at 0, `D` adds 1 and the mark for `C` takes 1 off, so the call reports 0 subkeys although `D` exists. `DeleteKey` relies on that number for its `kRegAccessDenied` answer, so it would delete `A` with `D` still below it. With the new code `C` is not part of the real count and is ignored, the answer is 1, and the deletion is refused.

This third fix cannot wait for another time, because the new `DeleteKey` leaves removal marks in more situations than before. A child that exists in the real registry and is created and deleted again under a recreated parent now gets a mark where its entry used to be erased. Without the guard in the loop, each such mark would lower the parent's count wrongly.

For the loop I compute one fact per child, whether it is in the real count, and let both branches use it. A removed child subtracts only when it is counted, and a made child adds only when it is not. This also stops the subtraction for a removed child that the real registry has lost in the meantime, which could happen if another program deletes it and the registry is refreshed. Entries that neither remove nor make a key are skipped first, so they still change nothing and cost no call to the real registry.

For the plan I considered leaving a withdrawn entry in place with some mark on it. But `writes()` hands the vector straight to its callers, and `PlannedWrite` has no field for such a mark, so each reader would have to learn a new rule. Erasing the entry keeps the list meaning what its readers already take it to mean. The price is that later positions shift, so the positions stored in `write_index_` have to shift with them.

That shift is the easiest part to get wrong. With `X`, `Y` and `Z` at positions 0, 1 and 2, deleting `X` moves `Y` to 0 and `Z` to 1. If the index still said 1 for `Y`, the next `SetValue` on `Y` would put its type and bytes into the entry of `Z`. The helper therefore drops the entry from the index, erases it from the vector and lowers each larger position by one. This is linear in the size of the plan, which is probably a modest number of values, so I see no need for a cleverer structure.

When a whole key is deleted, I match planned writes by their folded key, as handles may spell the same key in different cases. Only the key itself has to match, because a key with subkeys has been refused just before. I walk the list from the back, so that erasing one entry does not move the entries still to be checked. A refused deletion returns before any of this and leaves the plan as it is.

A value that is deleted and then set again gets a new entry at the end of the plan. I prefer that to restoring its old position, because after the deletion the second write is the first one that counts. Setting a value twice with no deletion between still updates the existing entry in place. Deleting a value that the run never wrote finds nothing in the index and leaves the plan alone.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions that take the registry, or the write list and its index, as parameters. The index key is now needed in `SetValue` and in the withdrawal, so it gets one function, and the two cannot come to disagree about its format. The check for a real key is shared by `Exists`, `DeleteKey` and `QueryKeyInfo` for the same reason.

Tests should pin four sequences. Setting three values, deleting the first and rewriting the second must leave two entries with the right bytes in each. Deleting a key must drop its values from the plan when another spelling of the key is used, and keep the values of other keys. A real key that is deleted, created and deleted must fail to open with `kRegFileNotFound`. The `A`, `C`, `D` sequence must report one subkey, and deleting `A` must return `kRegAccessDenied`.

@@ -5,7 +5,8 @@
  * path, so spellings that fold alike share one entry, while handles and the write list keep the
  * spelling given. A caller must get a handle from OpenKey or CreateKey before using values, and
  * later reads see earlier changes. SetValue also feeds the ordered write list that becomes the
- * plan.
+ * plan; DeleteValue and DeleteKey take out of it again what the run no longer leaves behind, so
+ * the plan holds only values that are still there when the run ends.
  */
 #include "check/planning_registry.h"
 
@@ -31,6 +32,42 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t sep = path.rfind('\\');
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// Whether the real registry holds the key |path|, whatever the run did to it. A key that cannot be
+// opened counts as missing.
+bool RealHas(Registry& real, const std::string& path) {
+  ScopedRegKey key(real);
+  return real.OpenKey(kHkeyLocalMachine, path, 0, kKeyRead, key.receive()) == kRegOk;
+}
+
+// The name under which the write index knows the value |name| of the key |path|. The newline marks
+// where the key ends and the name begins.
+std::string WriteIndexKey(std::string_view path, std::string_view name) {
+  return FoldedName(path) + "\n" + FoldedName(name);
+}
+
+// Takes the planned write at position |at| out of the plan.
+void WithdrawWrite(std::size_t at, std::vector<PlannedWrite>* writes,
+                   std::map<std::string, std::size_t>* index) {
+  const PlannedWrite& gone = (*writes)[at];
+  index->erase(WriteIndexKey(gone.key, gone.name));
+  writes->erase(writes->begin() + static_cast<std::ptrdiff_t>(at));
+  // The writes behind it have moved up by one, and the index must follow: otherwise the next
+  // SetValue of one of them would overwrite its neighbour.
+  for (auto& entry : *index) {
+    if (entry.second > at) --entry.second;
+  }
+}
+
+// Takes every planned write to the key |path| itself, in any spelling, out of the plan.
+void WithdrawWritesOfKey(const std::string& path, std::vector<PlannedWrite>* writes,
+                         std::map<std::string, std::size_t>* index) {
+  const std::string folded = FoldedName(path);
+  // From the back, so that a withdrawal moves only writes already looked at.
+  for (std::size_t at = writes->size(); at-- > 0;) {
+    if (FoldedName((*writes)[at].key) == folded) WithdrawWrite(at, writes, index);
+  }
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
     if (!it->second.exists) return false;
     if (it->second.made) return true;
   }
-  ScopedRegKey key(real_);
-  return real_.OpenKey(kHkeyLocalMachine, path, 0, kKeyRead, key.receive()) == kRegOk;
+  return RealHas(real_, path);
 }
 
 std::optional<PlanningRegistry::Value> PlanningRegistry::RealValue(
@@ -232,9 +268,9 @@
   // A first change to a real key creates an entry with made false, so its other values are still
   // read from the real registry. The value is copied here because the plan below takes the bytes.
   changes_[FoldedName(path)].values[FoldedName(name)] = value;
-  // The newline marks where the key ends and the name begins. Writing X, Y, then X again leaves
-  // two plan entries, X first with its latest type and bytes.
-  const std::string index = FoldedName(path) + "\n" + FoldedName(name);
+  // Writing X, Y, then X again leaves two plan entries, X first with its latest type and bytes. If
+  // X was deleted in between, its entry was withdrawn, and the new one goes behind Y.
+  const std::string index = WriteIndexKey(path, name);
   if (const auto it = write_index_.find(index); it != write_index_.end()) {
     writes_[it->second].type = type;
     writes_[it->second].data = std::move(value.data);
@@ -253,6 +289,11 @@
   // The empty optional must stay in the map: erasing the entry would bring a real value of that
   // name back.
   changes_[FoldedName(handle->second)].values[FoldedName(CText(name))] = std::nullopt;
+  // A value the run wrote itself leaves the plan with it; for any other there is no entry.
+  const auto planned = write_index_.find(WriteIndexKey(handle->second, CText(name)));
+  if (planned != write_index_.end()) {
+    WithdrawWrite(planned->second, &writes_, &write_index_);
+  }
   return kRegOk;
 }
 
@@ -267,15 +308,18 @@
   QueryKeyInfo(handle, &subkeys, &values);
   CloseKey(handle);
   if (subkeys > 0) return kRegAccessDenied;
-  // A key the run made is simply gone again; a real one is marked removed.
-  const auto own = changes_.find(FoldedName(path));
-  if (own != changes_.end() && own->second.made) {
-    changes_.erase(own);
-  } else {
+  // What counts is whether the real registry holds the key, not who made the entry: a real key
+  // that the run removed and made again would come back if its entry were only erased.
+  if (RealHas(real_, path)) {
     Changes removed;
     removed.exists = false;
     changes_[FoldedName(path)] = std::move(removed);
-  }
+  } else {
+    // Only the run knew this key, so without its entry it is gone.
+    changes_.erase(FoldedName(path));
+  }
+  // The key's values went with it. Keys below it need no look, as there are none left.
+  WithdrawWritesOfKey(path, &writes_, &write_index_);
   return kRegOk;
 }
 
@@ -309,15 +353,17 @@
         child.find('\\', prefix.size()) != std::string::npos) {
       continue;
     }
-    if (changes.exists && changes.made) {
-      ScopedRegKey real_key(real_);
-      // A made child that the real registry also has is already in the real count, so it is not
-      // added again. Under a made parent the real count was left at 0, so the child must be added.
-      if (made || real_.OpenKey(kHkeyLocalMachine, child, 0, kKeyRead,
-                                real_key.receive()) != kRegOk) {
-        ++keys;
-      }
-    } else if (!changes.exists) {
+    // An entry that only records value changes makes no difference to the number of keys.
+    if (changes.exists && !changes.made) continue;
+    // Whether the child is already in the real count. Under a made parent that count was left at
+    // 0, so no child is, even one the real registry has.
+    const bool counted = !made && RealHas(real_, child);
+    if (changes.exists) {
+      // A made child that is counted already is not added again.
+      if (!counted) ++keys;
+    } else if (counted) {
+      // A removed child that was never counted must not hide one that is there: with "a\c"
+      // removed, then "a" removed and made again, a new "a\d" still gives 1.
       --keys;
     }
   }
